The drawing tests carry out undo and redo for only one dragged shape. Shapes that arrive by a click, by Return on a palette button, by Ctrl+Return in the search or by a drop are never undone, so a broken undo step there would pass unnoticed. Please check that each of these four ways makes a single step, that undoing it empties the page, and that redo brings the same object back to its place. Also cover two shapes undone and redone in order, and a new drawing after an undo, which must leave nothing to redo.

The tests for the ways a new shape reaches the page look mostly at the result. The click test compares `placeOf` with `QRectF(QPointF(520, 310), size)` and ends. The drop test checks the kind and that the shape contains (640, 360), and the Ctrl+Return test does the same for `flask`. Only the test for Return on a palette button goes a little further, because it also compares `board.history().count()` with 1.

A count of 1 says that a step exists, but not that the step works. A command that forgot to take the object off the page, or that made a fresh copy on redo, would still give a count of 1. For the click, the drop and Ctrl+Return not even the count is checked, so these three could record no step at all and their tests would pass.

This matters because the four ways probably do not run the same code as a drag. `PageView` reports a drop through `kindDropped`, and the palette reports a request for a shape in the middle through `placeRequested`. A click does go through the drawing tool, but it takes the usual size instead of a dragged one. A fault in one of these paths need not show in the test that drags.

I put the common check into one static function, `undoFaultOf`, which the existing tests call as their last statement. The alternative is a separate data-driven test with a row for each way, but it would have to repeat the mouse events, the drag enter and drop events, and the typing in the search field. The existing tests already have the board in exactly the state I need, so one more line in each of them is cheaper and keeps the set-up in one place.

The function returns a `QString` rather than a `bool`. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling test would go on after a failure. With a returned text, the caller compares it with `QString()`, the failure stops the right test, and the output says which part went wrong.

Take the drop of `arrow` at (640, 360), and suppose it recorded two steps, one to create the shape and one to move it. Under the present lines, the kind is `arrow` and the place contains the point, so the test passes. With the new line, `undoFaultOf` finds a count of 2 and returns "2 steps instead of one", and the comparison with the empty string fails. With a correct single step, the function undoes it, finds no objects, redoes it, finds the same pointer at the same place and returns an empty string.

The function calls `undo()` and `redo()` on `board.history()` instead of pressing Ctrl+Z. After Ctrl+Return in the search, the focus may still be in the search field, and a line edit has an undo of its own for those keys. The result would then depend on the focus rather than on the step. The keys themselves are a separate matter, and I use them in the two new tests, where everything is drawn on the page.

The order inside the function matters. It reads the place before the undo, because the comparison after the redo needs the original rectangle, and this way it works for any kind and size without a table of expected values. It compares the object pointer before the place, so `placeOf` is asked after the redo only once the same object is known to be back. Keeping the pointer is safe because `Page` documents that objects off the page stay alive while they are retained, which is there for undo steps.

Single steps do not show whether several of them work together, so `undoTakesTheLatestShapeFirst` draws a `rectangle` and then an `arrow` well to the left of it. I read both from `page().objects()`, which lists them from the bottom up, rather than rely on what `draw` returns when another shape is already there. The first Ctrl+Z must leave `drawn.first()` alone on the page, and the second must leave none. Two redos must then restore the list exactly as it was, which pins the stacking order as well as the objects.

The other sequence worth pinning is a new drawing after an undo. In `drawingAfterUndoLeavesNothingToRedo`, a rectangle is drawn and undone, and then a flask is drawn. `QUndoStack` discards undone commands when another is pushed, so the count must be 1 and not 2, and `canRedo()` must be false. If the drawing ever bypassed the stack, the rectangle could come back on top of the flask. I ask `canRedo()` instead of pressing the redo keys, because a disabled shortcut would pass the key on to the page, and what the page does with it is beside the point here.

The existing checks all stay as they are. The explicit count in the palette test overlaps with the one in `undoFaultOf`, but I keep it, because it states the expectation directly where the shape is placed. The call always comes last in a test, so the undo and redo cannot disturb the checks before it.

No new include is needed. `QUndoStack` comes with the QtWidgets header that the file probably includes already, since `history().count()` needs the complete class, and `page().objects()` is declared beside `objectCount()`. The one assumption I make beyond the present checks is that a click, a drop and Ctrl+Return each record a single step, as Return on a palette button demonstrably does. That is what a user expects from one action, so it is the right thing to pin down.

@@ -47,6 +47,8 @@
     void escapeBeforeTheDragPutsTheToolAway();
     void secondClickInThePalettePutsTheToolAway();
     void undoAndRedoOfDrawing();
+    void undoTakesTheLatestShapeFirst();
+    void drawingAfterUndoLeavesNothingToRedo();
     void returnKeyInThePalettePlacesOneInTheMiddle();
     void kindDroppedOnThePageAppearsThere();
     void everyKindHasAPictureAndAName();
@@ -103,6 +105,28 @@
     QCOMPARE(board.placeOf(board.only()), QRectF(500, 300, 120, 120));
 }
 
+/// What is wrong with undo and redo of the only shape on the board; empty when a single step takes it off the page
+/// and brings the same object back to its place.
+static QString undoFaultOf(BoardDriver &board)
+{
+    CBaseObject *object = board.only();
+    if (!object)
+        return "the page has no single shape";
+    if (board.history().count() != 1)
+        return QString("%1 steps instead of one").arg(board.history().count());
+    const QRectF place = board.placeOf(object);
+    // Asks the stack itself: the focus may still be in the palette's search, which has its own use for Ctrl+Z.
+    board.history().undo();
+    if (board.page().objectCount() != 0)
+        return "undo leaves a shape on the page";
+    board.history().redo();
+    if (board.only() != object)
+        return "redo does not bring the same object back";
+    if (board.placeOf(object) != place)
+        return "redo puts the shape elsewhere";
+    return QString();
+}
+
 void TestDrawing::clickMakesTheUsualSize_data()
 {
     QTest::addColumn<QString>("kind");
@@ -123,6 +147,8 @@
     board.click({520, 310});
     QVERIFY(board.only());
     QCOMPARE(board.placeOf(board.only()), QRectF(QPointF(520, 310), size));
+    // A click is one step, as a drag is.
+    QCOMPARE(undoFaultOf(board), QString());
 }
 
 void TestDrawing::keptProportionsStayInEveryDirection_data()
@@ -205,6 +231,42 @@
     QCOMPARE(board.placeOf(object), QRectF(500, 300, 200, 120));
 }
 
+void TestDrawing::undoTakesTheLatestShapeFirst()
+{
+    BoardDriver board;
+    board.draw(rectangle, {500, 300}, {700, 420});
+    board.draw(arrow, {100, 300}, {200, 420});
+    // From the bottom up, so the rectangle comes first.
+    const QVector<CBaseObject *> drawn = board.page().objects();
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(pagehost::kindIdOf(drawn.first()), rectangle);
+    QCOMPARE(pagehost::kindIdOf(drawn.last()), arrow);
+    QCOMPARE(board.history().count(), 2);
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.only(), drawn.first());
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.page().objectCount(), 0);
+    // Redo goes the other way and ends with the same objects in the same stacking order.
+    board.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(board.only(), drawn.first());
+    board.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(board.page().objects(), drawn);
+}
+
+void TestDrawing::drawingAfterUndoLeavesNothingToRedo()
+{
+    BoardDriver board;
+    board.draw(rectangle, {500, 300}, {700, 420});
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.page().objectCount(), 0);
+    // The flask takes the place of the undone rectangle in the history.
+    board.draw(flask, {500, 300}, {590, 420});
+    QCOMPARE(board.history().count(), 1);
+    QVERIFY(!board.history().canRedo());
+    QVERIFY(board.only());
+    QCOMPARE(pagehost::kindIdOf(board.only()), flask);
+}
+
 void TestDrawing::returnKeyInThePalettePlacesOneInTheMiddle()
 {
     BoardDriver board;
@@ -216,6 +278,7 @@
     const QPointF middle = board.view().mapToScene(board.view().viewport()->rect().center());
     QVERIFY(board.placeOf(board.only()).contains(middle));
     QCOMPARE(board.history().count(), 1);
+    QCOMPARE(undoFaultOf(board), QString());
 }
 
 void TestDrawing::kindDroppedOnThePageAppearsThere()
@@ -234,6 +297,8 @@
     QVERIFY(board.only());
     QCOMPARE(pagehost::kindIdOf(board.only()), arrow);
     QVERIFY(board.placeOf(board.only()).contains(QPointF(640, 360)));
+    // Creating the shape and putting it there are one step together.
+    QCOMPARE(undoFaultOf(board), QString());
 }
 
 void TestDrawing::everyKindHasAPictureAndAName()
@@ -299,6 +364,7 @@
     QTest::keyClick(search, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(pagehost::kindIdOf(board.only()), flask);
     QVERIFY(board.placeOf(board.only()).contains(QPointF(640, 360)));
+    QCOMPARE(undoFaultOf(board), QString());
 }
 
 void TestDrawing::searchWithoutAHitOffersAllShapes()
